The sample Mac test compares what the services return with the manifest, but its failures often do not say which paths differ. The catalogue and leftovers checks can fail on a pair of counts, and the finder check stops at the first missing item, or prints an empty list when an item is found twice. A leftover reported twice even passes. Make these comparisons name the missing paths and the surplus ones, repeats included, and let a repeated leftover fail. The sample folder is temporary, so the message is the main evidence.

The test has three places where a result is compared with the manifest as a whole: the applications that `CatalogScan::scanInstalledApps()` lists, the items that `RelatedFilesFinder::find()` returns for one application, and the leftovers from `OrphanFinder::find()`. Each place has its own way of doing it, and each loses part of the answer when the comparison fails. I want the same question asked in all three: which paths are missing, and which are there that should not be.

In the catalogue slot, `listed` and `expected` are both `QSet<QString>`, and `QCOMPARE(listed, expected)` probably prints nothing useful about their contents. The second comparison, `QCOMPARE(qsizetype(listed.size()), apps.size())`, exists because the set hides repeats. It does catch an application listed twice, but its message holds only two numbers. Whoever reads it knows that something is repeated and not what.

In the finder slot, `QVERIFY2(byPath.contains(path), ...)` returns from the slot at the first planned item that is not found. If three items of one application are missing, it takes three rounds of fixing to learn about all of them. Any surplus item stays unmentioned as well, because the size check is only reached once nothing is missing.

That size check has a weakness of its own. The list `extra` collects only paths that appear nowhere in the plan. Take an application called Sample with two matching entries, a and b, for which the finder returns a, b and b. `found.size()` is 3 and `expectedCount` is 2, so the check fails, but every id is in `planted` and `extra` is empty. The message reads "Sample: more items than planted: " and then stops, exactly in the case where the name matters most.

The leftovers slot has a real hole and not just a poor message. `reported` is a set, and the only comparison of totals is `reported.size()` against `leftovers.size()`. With ten planted leftovers and eleven results, one of them a repeat, the set holds 10 ids, the comparison is 10 against 10, and the repeat goes through unnoticed. `RelatedFile::id()` is what lists use to identify an item, so two entries with one id are a defect that this test should catch, as the other two slots already do.

All three need a comparison of two lists that respects how often a path occurs. I write one function, `differences`, which sorts both lists and calls `std::set_difference` in each direction. On sorted ranges with repeated elements that algorithm takes counts into account: an element that occurs twice on one side and once on the other is left over once. A repeat therefore comes out under "unexpected" without any extra code. The result is an empty string exactly when both lists hold the same paths equally often, which makes the check itself a plain `isEmpty()`.

I consider keeping sets and subtracting them, which is shorter, but then each slot still needs a separate check for repeats, and that check would again know only a count. Comparing two sorted lists with `QCOMPARE` is another option. For lists of different lengths it reports only the two sizes, and otherwise the first index at which they differ, so one missing path is not even named. Neither gives the full picture in one message.

With the new comparison, the Sample case above gives "Sample: unexpected: " followed by the path of b. If the finder instead returns only an unplanned item c, the present code stops with "Sample misses " and the path of a. The new code says "Sample: missing: " with the paths of both a and b, then "; unexpected: " with the path of c. The leftovers case with eleven results now fails and names the repeated path.

For the finder to name several missing items together, the loop must get past the first one. A planned path that is not in `byPath` is therefore skipped with `continue` after it has been added to `expected`, and the comparison after the loop is what fails. The skip still stands before `byPath[path]`, which matters because `operator[]` would insert a default item. The decoy check stays as it is, since "must not match" says more than "unexpected". A wrong field on another item, such as its kind, can still end the slot before the comparison is reached; the test fails either way, so nothing is loosened.

The expected side needs some care so that no check becomes stricter by accident. In the catalogue slot I keep `expected` as a set and pass its values, and for the leftovers I pass the keys of the hash, so a path that the manifest happened to name twice would still count once there. In the finder slot `expected` receives one entry per matching item, just as `expectedCount` goes up by one per matching item today. The later checks on `listed` and `reported` only call `contains`, which a `QStringList` offers too.

The only new demand on the program is that no leftover is reported twice. I expect it to hold: every leftover is compared with the single kind planned for its path, so a repeat would need the same path to be found twice as the same kind. Whether the folders that the search covers could overlap in that way still has to be checked in the search itself, but it is unlikely. An empty result list is no special case, because then every expected path is simply missing.

Several comments have to follow. The one about unknown applications speaks of an expected count of 0 and a size check, the one about `byPath` refers to the size check at the end, and the decoy comment mentions `expectedCount`. In the leftovers slot, the comment that derives equal sets from equal sizes no longer fits. There, each id has already been checked against the planted leftovers inside the loop, so the comparison can only name those that were missed or reported more than once. `<algorithm>` and `<iterator>` are needed for `std::set_difference` and `std::back_inserter`.

@@ -9,6 +9,9 @@
 #include "support/await.h"
 #include "support/testmain.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,27 @@
 std::optional<QString> optionalText(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Names the paths by which the two lists differ: "missing" for those expected but not found,
+// "unexpected" for those found but not expected, or found more often than expected. Empty when both
+// lists hold the same paths equally often, in whatever order.
+QString differences(QStringList found, QStringList expected)
+{
+    // std::set_difference needs sorted input; it takes repeats into account.
+    found.sort();
+    expected.sort();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(), std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"missing: "_s + missing.join(u", "_s));
+    if (!unexpected.isEmpty())
+        parts.append(u"unexpected: "_s + unexpected.join(u", "_s));
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -75,14 +99,13 @@
             const QJsonObject app = entry.toObject();
             expected.insert(full(app.value(u"path"_s).toString()));
         }
-        QSet<QString> listed;
+        QStringList listed;
         const QList<InstalledApp> apps = CatalogScan::scanInstalledApps();
         for (const InstalledApp &app : apps)
-            listed.insert(app.path);
-        QCOMPARE(listed, expected);
-        // The sets hide repeats: one path listed twice gives a set of one but a list of two, and
-        // fails here.
-        QCOMPARE(qsizetype(listed.size()), apps.size());
+            listed.append(app.path);
+        // `listed` keeps repeats, so an application listed twice fails here as well.
+        const QString wrong = differences(listed, expected.values());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const QJsonValue &entry : m_manifest.value(u"unlisted"_s).toArray())
             QVERIFY(!listed.contains(full(entry.toObject().value(u"path"_s).toString())));
     }
@@ -98,12 +121,12 @@
         int applicationsWithEveryKind = 0;
         const QList<InstalledApp> apps = CatalogScan::scanInstalledApps();
         for (const InstalledApp &app : apps) {
-            // An application the manifest does not know gets an empty plan, so its expected count
-            // stays 0 and anything found for it fails the size check.
+            // An application the manifest does not know gets an empty plan, so nothing is expected
+            // for it and anything found for it fails the comparison at the end.
             const QJsonObject plan = planned.value(app.path);
             const QList<RelatedFile> found = test::await(RelatedFilesFinder::find(app));
-            // Items sharing an id collapse to one entry here but still count in found.size(), so a
-            // duplicate fails the size check at the end.
+            // Items sharing an id collapse to one entry here, but the comparison at the end takes
+            // the ids from `found`, so a duplicate fails there.
             QHash<QString, RelatedFile> byPath;
             QSet<RelatedFile::Kind> kinds;
             for (const RelatedFile &file : found) {
@@ -115,20 +138,23 @@
             // below uses the same number, so the two must change together.
             applicationsWithEveryKind += kinds.size() == 14 ? 1 : 0;
 
-            int expectedCount = 0;
+            QStringList expected;
             for (const QJsonValue &itemValue : plan.value(u"relatedFiles"_s).toArray()) {
                 const QJsonObject item = itemValue.toObject();
                 const QString path = full(item.value(u"path"_s).toString());
                 const QString match = item.value(u"match"_s).toString();
-                // These entries are planted as decoys: the finder must leave them out, and they do
-                // not add to expectedCount. With five matching entries and one decoy, exactly five
+                // These entries are planted as decoys: the finder must leave them out, and they are
+                // not added to `expected`. With five matching entries and one decoy, exactly five
                 // items are expected.
                 if (match == u"none"_s) {
                     QVERIFY2(!byPath.contains(path), qPrintable(app.name + u" must not match "_s + path));
                     continue;
                 }
-                ++expectedCount;
-                QVERIFY2(byPath.contains(path), qPrintable(app.name + u" misses "_s + path));
+                expected.append(path);
+                // The comparison after the loop fails for a missing item and names all of them
+                // together, so it is only passed over here.
+                if (!byPath.contains(path))
+                    continue;
                 // operator[] would insert a default item for an unknown path, so the contains
                 // check has to come first.
                 const RelatedFile &file = byPath[path];
@@ -141,18 +167,11 @@
                 QVERIFY(!file.isAccessRestricted);
                 QVERIFY(file.sizeBytes.has_value());
             }
-            QStringList planted;
-            for (const QJsonValue &itemValue : plan.value(u"relatedFiles"_s).toArray())
-                planted.append(full(itemValue.toObject().value(u"path"_s).toString()));
-            // Only used for the failure message: names the items whose paths appear nowhere in
-            // this application's plan.
-            QStringList extra;
-            for (const RelatedFile &file : found) {
-                if (!planted.contains(file.id()))
-                    extra.append(file.id());
-            }
-            QVERIFY2(found.size() == expectedCount,
-                     qPrintable(app.name + u": more items than planted: "_s + extra.join(u", "_s)));
+            QStringList ids;
+            for (const RelatedFile &file : found)
+                ids.append(file.id());
+            const QString wrong = differences(ids, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(app.name + u": "_s + wrong));
         }
         QCOMPARE(kindsSeen.size(), 14);
         // The union above may be gathered from several applications; this asks for at least one
@@ -170,16 +189,17 @@
         QVERIFY(leftovers.size() >= 10);
 
         const QList<RelatedFile> found = test::await(OrphanFinder::find());
-        QSet<QString> reported;
+        QStringList reported;
         for (const RelatedFile &file : found) {
-            reported.insert(file.id());
+            reported.append(file.id());
             QVERIFY2(leftovers.contains(file.id()), qPrintable(u"not a planted leftover: "_s + file.id()));
             QCOMPARE(caseName(file.kind), leftovers[file.id()].value(u"kind"_s).toString());
             QVERIFY(!file.isSelected);
         }
-        // Each reported id was already found among the leftovers, so equal sizes mean that the two
-        // sets are the same and nothing was missed.
-        QCOMPARE(reported.size(), leftovers.size());
+        // Each reported id was already found among the leftovers, so this can only name leftovers
+        // that were missed or reported more than once.
+        const QString wrong = differences(reported, leftovers.keys());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const QJsonValue &entry : m_manifest.value(u"kept"_s).toArray())
             QVERIFY(!reported.contains(full(entry.toObject().value(u"path"_s).toString())));
         // Requires largest first. Equal neighbours are allowed, and an unknown size counts as 0,
